The pointer router spells out in two places which component may receive the pointer: once when it looks for a handler above a graphic, and again when it looks up the held one. It also repeats the cast to the handler interface for down and click. State that rule and the cast once, so the lookups cannot drift apart. Routing behaviour must stay exactly as it is.

HandlerOf walks up from a graphic and accepts a component that is active and enabled, is not pending destruction, and casts to UiPointerHandler. PressedHandler resolves pressed_ and applies nearly the same test: the component must exist, be active and enabled, and cast to UiPointerHandler. Because HandlerOf returns a Component*, Press and Release then cast its result again, Press to call OnPointerDown and Release to compare with the held handler. The cast therefore stands in four places and the enabled test in two. A later change to what counts as a receiver could easily reach one lookup and miss the other, so that a press is accepted and its release is not.

I put the shared part in a file-local function, EnabledHandler, which takes a Component* and returns its UiPointerHandler, or nullptr when the component is null, is not active and enabled, or does not implement the interface. Changing HandlerOf to return UiPointerHandler* would also remove casts, but HandlerOf is a public static member declared in the header, and Press needs the Component to read its id. A free function leaves the header and that signature alone.

The two lookups differ in one respect, and I must not smooth it over. HandlerOf rejects a component whose destroyPending() is true, while PressedHandler does not ask. Take a component that is enabled, implements the interface and is marked for destruction. Today HandlerOf passes it by and continues the search, whereas PressedHandler returns it, so a held handler can still get its up. If the destroyPending() test moved into EnabledHandler, PressedHandler would return nullptr and that up would be lost. So the test stays in HandlerOf, and the comment on EnabledHandler says why. With the new code both answers for this component are the same as before. For a component disabled during the press, PressedHandler gives nullptr both before and after.

The null cases also hold. In Press, HandlerOf may return nullptr; EnabledHandler passes that through, so pressed_ is not set and nothing is called. When there is a handler, pressed_ still takes its id before OnPointerDown runs, which matters if that callback changes the UI. In Release, a hit without a handler gives nullptr, which cannot equal the handler on which OnPointerUp is then called, so overSame is false as it is now. Press and Release do repeat the enabled test on a component that HandlerOf has just accepted, but no callback runs in between, so the result cannot change, and the cost is one more check per press or release.

No new behaviour needs a test, but the asymmetry deserves one: press on a handler, mark it for destruction, release within the same frame's processing, and expect OnPointerUp; then check that HandlerOf finds no such component for a new press. A second test can disable the held handler and expect neither an up nor a click.

@@ -33,13 +33,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The component as a receiver of the pointer, or nullptr when there is none, it is not active and
+// enabled, or it does not implement UiPointerHandler. Pending destruction is left to the caller:
+// it keeps a new press from starting on a handler, but a held one still gets its up.
+UiPointerHandler* EnabledHandler(Component* component) {
+  if (!component || !component->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<UiPointerHandler*>(component);
+}
+
+}  // namespace
+
 Component* PointerRouter::HandlerOf(const UiGraphic& graphic) {
   for (Object* object = &graphic.object(); object; object = object->parent()) {
     for (const auto& component : object->components()) {
-      if (component->isActiveAndEnabled() && !component->destroyPending() &&
-          dynamic_cast<UiPointerHandler*>(component.get())) {
-        return component.get();
-      }
+      if (!component->destroyPending() && EnabledHandler(component.get())) return component.get();
     }
     // Tested after the object's own components, so a handler on the canvas object itself still
     // counts.
@@ -61,11 +70,12 @@
   UiGraphic* hit = Raycast(graphics, event.position);
   if (!hit) return;
   input.SetPointerOverUi(true);
-  if (Component* handler = HandlerOf(*hit)) {
+  Component* component = HandlerOf(*hit);
+  if (UiPointerHandler* handler = EnabledHandler(component)) {
     // Kept as an id, not a pointer, so a handler destroyed while held resolves to nothing instead
     // of dangling.
-    pressed_ = handler->id();
-    dynamic_cast<UiPointerHandler*>(handler)->OnPointerDown(event);
+    pressed_ = component->id();
+    handler->OnPointerDown(event);
   }
 }
 
@@ -81,18 +91,16 @@
   const UiGraphic* hit = Raycast(layout(), event.position);
   // Handlers are compared, not graphics: a press on one child of a button and a release on another
   // is still a click.
-  const bool overSame = hit && dynamic_cast<UiPointerHandler*>(HandlerOf(*hit)) == handler;
+  const bool overSame = hit && EnabledHandler(HandlerOf(*hit)) == handler;
   handler->OnPointerUp(event);
   if (overSame) handler->OnPointerClick(event);
 }
 
 UiPointerHandler* PointerRouter::PressedHandler() const {
   if (!pressed_ || !World::HasCurrent()) return nullptr;
-  Component* component = World::Current().Resolve(pressed_);
   // A handler disabled during the press gets no further calls, not even the up; Button drops its
   // flag in OnDisable instead.
-  if (!component || !component->isActiveAndEnabled()) return nullptr;
-  return dynamic_cast<UiPointerHandler*>(component);
+  return EnabledHandler(World::Current().Resolve(pressed_));
 }
 
 }  // namespace engine
